The tests of the satellite's checks cover failed requests unevenly. For the poll request, an empty body is the sole transport fault tried, a reply that breaks off halfway is missing for both requests, and nothing would notice a timer mode left over from an earlier check. The service clock's empty-body check would pass even if the fault never happened, because the reply in force holds no time anyway. Please cover these failures properly, including the clock on a refused connection, so that a failed request cannot pass for an answer. Existing expectations must stay.

The distinction these tests protect is between a service that says no and a service that says nothing. SessionChecks already takes that seriously for the first request, with rows such as NotFound, ServerError and TooSlow. PollChecks does not do the same for the second request: PollRow can script a reply text, but it has no way to make the HTTP exchange itself fail. PollEmptyBody comes closest, and it works by scripting an empty text.

The second request deserves the same care, because it fails at a more awkward moment. By then the session reply has already named WS1, and a client that stored this ID before knowing the poll's answer would leave the satellite half updated. The expected state for a NoAnswer row is following(), so a failing poll request checks exactly that. I therefore want rows where the session reply is good and the poll request meets a body that is no Base64, a body that breaks off, a 404, a 500 or a time-out.

PollRow needs a fault for this, and I put it last with a default of std::nullopt. The existing rows then keep their meaning without being touched, while SessionRow's way of naming the fault in each row would force a change to all of them. A separate fixture for poll faults would be possible too, but it would repeat the state comparison and the request count that PollChecks already performs. The comment on pollingReply has to change as well, since nullptr can now also mean that the fault alone decides the reply.

The order of the two requests matters when the fault is queued. A plain queueFault(fault) applies to the next request, which is CheckStartSession, so the poll would never be asked for and the row would test the wrong thing. FakeWebService has an overload that takes a function name, and I use it with kCheckPolling. The expected request count of 2 guards this: if the fault hit the session request instead, the check would stop after one request and the row would fail.

A body that breaks off is worth a row for both requests. It differs from an empty body because a good status line and some bytes do arrive, under a length that promises more. HttpResult documents such a body as a failure at Send, and WebServiceClient does not count it as an answer, so NoAnswer is the right expectation. I add CutShort to the session rows and PollCutShort to the poll rows. A missing Status line in the poll reply already has its row in PollNoStatus, so I do not repeat it as a fault.

The second weakness lies in what the tests put into PollCheck beforehand. They set polling to a value that must be overwritten, but timerMode starts empty. Suppose a client handles NoAnswer by setting polling to false and forgetting timerMode. Under the present lines the result equals PollCheck{} and the test passes. With timerMode starting as "9", the same client returns a check with polling false and mode "9", and the comparison fails. The header promises that the result is reset and filled only on Yes, so this asks for nothing new. No poll row expects "9", which means a leftover cannot be mistaken for a correct value in a Yes row either.

The clock test has a quieter problem. Its last row scripts "[Other]\r\nTime=5\r\n", whose expected time is std::nullopt, and that reply remains in force when EmptyBody is queued. If the fault were never applied, serverTime() would read the [Other] reply and still return std::nullopt, so the check proves nothing about the empty body. Once the scripted replies are cleared, an unapplied fault lets the fake's own clock answer with 1000000, and the expectation of std::nullopt fails as it should.

With that in place I can run several faults through the same loop: an empty body, no Base64, a broken-off body, a 404, a 500 and a slow reply. Each carries a short name in its failure message, because otherwise a failure inside the loop would not say which fault caused it. I leave out the fault that removes the Status line. The clock's scripted replies contain only Time, so a clock reply without a Status may well be perfectly good, and an expectation of no time could be wrong.

After the faults I move the fake's clock to 2000000 and read it once more. That shows that a failure does not stick and that the client reports the new time rather than 1000000 remembered from before. It also strengthens the check that follows, where the settings file is removed: the service is then known to be answering, so a missing time comes from the missing file. The count in asked is still taken immediately before the removal.

The refused-connection test checks both satellite checks but not the clock, although serverTime() is documented to give none when there is no reply. I add it before the look at boxes.shown(), so the silence expected while the bar is up covers the clock request as well. The cost of all this is two more time-outs, one in the poll rows and one in the clock loop. The fixture's limit of 900 ms against the fake's default delay of 1000 ms keeps that to about two seconds. The client itself should need no change, since the new expectations follow from what its header promises.

@@ -99,6 +99,7 @@
         SessionRow{"StatusMissing", nullptr, WebServiceClientChecksFault::StatusMissing, CheckAnswer::NoAnswer, ""},
         SessionRow{"NotFound", nullptr, WebServiceClientChecksFault::NotFound, CheckAnswer::NoAnswer, ""},
         SessionRow{"ServerError", nullptr, WebServiceClientChecksFault::ServerError, CheckAnswer::NoAnswer, ""},
+        SessionRow{"CutShort", nullptr, WebServiceClientChecksFault::CutShort, CheckAnswer::NoAnswer, ""},
         SessionRow{"TooSlow", nullptr, WebServiceClientChecksFault::Slow, CheckAnswer::NoAnswer, ""}),
     [](const ::testing::TestParamInfo<SessionRow>& row) { return std::string(row.param.name); });
 
@@ -113,8 +114,11 @@
     // arguments are treated differently when no answer comes: the state keeps its contents, the
     // check result loses them.
     check.polling = true;
+    check.timerMode = QStringLiteral("9");
     EXPECT_EQ(client->checkSession(state), CheckAnswer::NoAnswer);
     EXPECT_EQ(client->checkPolling(state, check), CheckAnswer::NoAnswer);
+    // The clock is asked here too, so that the look at the boxes below covers all three requests.
+    EXPECT_EQ(client->serverTime(), std::nullopt);
     EXPECT_EQ(state, following());
     EXPECT_EQ(check, PollCheck{});
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -165,7 +169,7 @@
     const char* sessionLines; // the scripted [Session] lines
     // An empty string is not the same as nullptr here: it scripts a reply with an empty body, as
     // PollEmptyBody does, and the request is still made.
-    const char* pollingReply; // the whole scripted CheckStartPolling reply; nullptr: not asked
+    const char* pollingReply; // the whole scripted CheckStartPolling reply; nullptr: not asked, or the fault alone
     CheckAnswer answer;
     // After an answer:
     const char* sessionId;
@@ -177,6 +181,9 @@
     std::optional<QString> timer;
     // 1 when the session reply already settles the matter, 2 when the poll is asked for as well.
     int requests;
+    // Strikes the poll's request alone; the session's is answered as scripted. It stands last, with
+    // a default, so that rows without a fault need not name it.
+    std::optional<WebServiceClientChecksFault> fault = std::nullopt;
 };
 
 struct PollChecks : WebFixture, ::testing::WithParamInterface<PollRow> {};
@@ -192,11 +199,17 @@
     service->scriptReply(kCheckSession, sessionReply(QString::fromLatin1(row.sessionLines)));
     if (row.pollingReply)
         service->scriptReply(kCheckPolling, QString::fromLatin1(row.pollingReply));
+    // Queued under the function's name: a fault for just any request would strike the session's,
+    // which goes out first, and the poll would not be asked for.
+    if (row.fault)
+        service->queueFault(*row.fault, 1, kCheckPolling);
     SatelliteState state = following();
     PollCheck check;
     // The starting value is the opposite of the expected one for Yes and for No, so a check that
-    // forgot to write the field would fail.
+    // forgot to write the field would fail. No row expects the timer mode "9", so a mode left over
+    // from an earlier check shows up as well.
     check.polling = row.answer != CheckAnswer::Yes; // whatever it held is replaced
+    check.timerMode = QStringLiteral("9");
 
     EXPECT_EQ(client->checkPolling(state, check), row.answer);
     SatelliteState expected = following();
@@ -253,7 +266,18 @@
                 CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2},
         PollRow{"PollNoStatus", kRunning, "[Polling]\r\nIdx=4\r\nServerTimeStart=1\r\n", CheckAnswer::NoAnswer, "", "",
                 0, false, std::nullopt, 2},
-        PollRow{"PollEmptyBody", kRunning, "", CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2}),
+        PollRow{"PollEmptyBody", kRunning, "", CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2},
+        // The session is answered, then the poll's request fails: WS1 must not be kept.
+        PollRow{"PollNotBase64", kRunning, nullptr, CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2,
+                WebServiceClientChecksFault::NotBase64},
+        PollRow{"PollCutShort", kRunning, nullptr, CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2,
+                WebServiceClientChecksFault::CutShort},
+        PollRow{"PollNotFound", kRunning, nullptr, CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2,
+                WebServiceClientChecksFault::NotFound},
+        PollRow{"PollServerError", kRunning, nullptr, CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2,
+                WebServiceClientChecksFault::ServerError},
+        PollRow{"PollTooSlow", kRunning, nullptr, CheckAnswer::NoAnswer, "", "", 0, false, std::nullopt, 2,
+                WebServiceClientChecksFault::Slow}),
     [](const ::testing::TestParamInfo<PollRow>& row) { return std::string(row.param.name); });
 
 TEST_F(WebFixture, TheServicesClockIsANumberOrNone)
@@ -274,8 +298,24 @@
         service->scriptReply(QStringLiteral("getservertime"), QString::fromLatin1(ini));
         EXPECT_EQ(client->serverTime(), expected) << ini;
     }
-    service->queueFault(WebServiceClientChecksFault::EmptyBody);
-    EXPECT_EQ(client->serverTime(), std::nullopt);
+    // The last row's reply gives no time either and would hide a fault that never struck. Without
+    // it the fake's clock answers 1000000, so only the fault can leave the client without a time.
+    service->clearScriptedReplies();
+    const std::pair<const char*, WebServiceClientChecksFault> faults[] = {
+        {"empty body", WebServiceClientChecksFault::EmptyBody},
+        {"not Base64", WebServiceClientChecksFault::NotBase64},
+        {"cut short", WebServiceClientChecksFault::CutShort},
+        {"not found", WebServiceClientChecksFault::NotFound},
+        {"server error", WebServiceClientChecksFault::ServerError},
+        {"too slow", WebServiceClientChecksFault::Slow},
+    };
+    for (const auto& [name, fault] : faults) {
+        service->queueFault(fault);
+        EXPECT_EQ(client->serverTime(), std::nullopt) << name;
+    }
+    // The failures do not last, and the moved clock tells a new reading from a remembered one.
+    service->setServerTime(2000000);
+    EXPECT_EQ(client->serverTime(), std::optional<qint32>(2000000));
     // The count has grown with the rows above, so it is noted here and must stay the same once the
     // settings file is gone.
     const int asked = service->requestCount();
